Several channel state updater tests accept results that their own comments rule out. The test that starts a source update at channel 1 would pass even if that update did nothing. After a hop path is disconnected, the comparison skips the whole path table behind its count, although only the removed row may differ. A refused second removal and a refused add to a full path table are followed only by a size check, so overwritten rows would go unnoticed. Please make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

These tests share one fault: the comment above a check promises more than the check can detect. A test like that is worse than a missing one, because a reader assumes the case is covered. I want each of these checks to fail when the behaviour its comment describes is broken. The updater itself stays as it is.

The clearest case is the source test. It joins 6 and 1 while no source exists, makes 10 a source, calls `s.connect({10, 6})` and then calls `updateSources(1)`. The comment says the update starting at 1 has to find the source two connections away. However, the fixture's `connect` already finishes with `updateSources(path.front())`, so an update starting at 10 has run before the explicit call. If that first update reaches the whole group, channels 1 and 6 already name 10, and the call under test has nothing left to do.

With values: suppose `updateSources(1)` returned without doing anything. Under the present lines, the update from 10 has stored 10 in the records of 1 and 6, so both expectations pass. If 10 is joined to 6 with only `markPath` and `addPath`, channel 1 still holds `kNoChannel` when the explicit call starts. The same faulty update would then leave 0xFFFF where 10 is expected, and the test would fail. I also expect `kNoChannel` in both records right after 6 and 1 are joined, so that the starting point is fixed.

Replacing `connect` there would lose the opposite direction, where the update begins at the source and has to reach 1 through 6. I keep that direction by disconnecting 10 from 6, expecting both channels to lose the source, and then using the plain `connect`. This also covers losing a source two connections away, which the later disconnect of 4 and 9 does not, since 9 is directly joined to its source. The implementation probably walks the whole connected group in both situations, and the header's description of `sourceChannel` as belonging to a group requires the same result. The comment about connecting from the far end stands above the join of 6 and 1, where no source exists yet, so I move that idea to the update it describes.

The hop test says that everything except the stale bytes of the removed path row is as before, but its `std::equal` stops at `layout.paths + 4`, just behind the path count. For 4 relays and 12 channels, `layout.paths` is 300, so only bytes 0 to 303 are compared. A stray write into the second path row, which starts at 332, would go unnoticed. The path table is exactly what connecting and disconnecting touch, so this is a poor place to stop looking.

The only bytes that may legitimately differ are those of row 0, because erasing a row leaves the old last slot's contents in place. That row takes `PathRow::regionBytes(12)`, which is 28 bytes, so I compare up to byte 304 and again from byte 332 to the end. The second comparison also covers the guard bytes that the fixture keeps behind the block. Comparing the whole buffer would be wrong, since it would demand that the updater wipe a row the buffer deliberately leaves stale. I take the row size from `regionBytes` instead of writing 28, so the skipped range follows the row layout.

The second removal of the path between 3 and 7 has a milder form of the same problem. Its comment says that the two remaining rows are left alone, yet afterwards only the count is compared with 2. A removal that copied the row 1, 6 over the row 8, 2 and then raised would keep the count at 2 and pass. A snapshot of the bytes just before the call, compared just after it, catches that and any other write made before the report.

The full table test has the same gap. Its only slot holds 0, 1 and the refused path is 1, 0, so an overwritten slot would still give a size of 1. Checking the stored row makes that failure easy to read. Comparing the bytes as well covers a row written behind the only slot: the path table is the last region of the block, so such a row would land in the guard bytes, and `bytes()` includes those. `push_back` on the view tests the capacity before it copies anything, so correct code leaves the snapshot untouched.

I considered moving the snapshot comparison into a shared helper in the fixture. The two places need only a local copy and an `EXPECT_EQ`, so a helper would hide more than it saves. The hop test needs a gap in its comparison anyway and would not fit the same helper.

The hop comparison relies on `std::equal`, but the includes at the top do not name `<algorithm>`, so it probably arrives through another header. Now that the test leans on it twice, I include it directly. All error codes, message constants and existing expected values stay as they are.

@@ -1,6 +1,8 @@
 // Channel records, connection matrix and path table kept in step by the updater; usage changes.
 #include <gtest/gtest.h>
 #include <zr9test/error_matchers.h>
+
+#include <algorithm>
 
 #include "sass/path_table.h"
 #include "switch_fixture.h"
@@ -65,9 +67,14 @@
     EXPECT_EQ(s.state().paths.size(), 0u);
     // Everything but the stale bytes of the removed path row is as before.
     const SwitchStateLayout layout = SwitchStateLayout::of(4, 12, topology->connectionList.size());
-    // The comparison stops four bytes into the paths area, which leaves the row contents behind
-    // that point out of it.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(layout.paths + 4), s.bytes().begin()));
+    // The removed path stood in row 0, directly behind the path count. Erasing a row leaves its
+    // bytes in place, so this one row is skipped; the other rows and the guard are compared.
+    const auto rowBegin = static_cast<std::ptrdiff_t>(layout.paths + 4);
+    const auto rowEnd = rowBegin + static_cast<std::ptrdiff_t>(PathRow::regionBytes(12));
+    const std::vector<std::uint8_t>& after = s.bytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + rowBegin, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + rowEnd, before.end(), after.begin() + rowEnd));
 }
 
 TEST(ChannelStateUpdater, SourceChannelSpreadsToItsGroupAndBack) {
@@ -78,13 +85,26 @@
     EXPECT_EQ(std::uint16_t{s.state().channelStates[4].sourceChannel}, 4);
     s.connect({4, 9});
     EXPECT_EQ(std::uint16_t{s.state().channelStates[9].sourceChannel}, 4);
-    // Connected from the far end: the whole group still learns the source.
+    // The pair 1, 6 is joined before a source exists, so neither channel names one yet.
     s.connect({6, 1});
-    // The pair 1, 6 is joined before a source exists. Once 10 is joined to 6, the update starting
-    // at 1 has to find the source two connections away.
+    EXPECT_EQ(std::uint16_t{s.state().channelStates[1].sourceChannel}, kNoChannel);
+    EXPECT_EQ(std::uint16_t{s.state().channelStates[6].sourceChannel}, kNoChannel);
+    // 10 is joined to 6 without the source update that connect would start at 10. That update
+    // could reach 1 by itself and hide a fault in the one below.
     s.setUsage(10, ChannelUsage::Source);
+    s.updater().markPath({10, 6}, true);
+    s.updater().addPath({10, 6});
+    // Updated from the far end: the update starting at 1 has to find the source two connections
+    // away, and the whole group learns it.
+    s.updater().updateSources(1);
+    EXPECT_EQ(std::uint16_t{s.state().channelStates[1].sourceChannel}, 10);
+    EXPECT_EQ(std::uint16_t{s.state().channelStates[6].sourceChannel}, 10);
+    // Without 10 the pair has no source again, although 1 and 6 are still joined.
+    s.disconnect({10, 6});
+    EXPECT_EQ(std::uint16_t{s.state().channelStates[1].sourceChannel}, kNoChannel);
+    EXPECT_EQ(std::uint16_t{s.state().channelStates[6].sourceChannel}, kNoChannel);
+    // The other direction: a plain connect updates from the source and has to reach 1 through 6.
     s.connect({10, 6});
-    s.updater().updateSources(1);
     EXPECT_EQ(std::uint16_t{s.state().channelStates[1].sourceChannel}, 10);
     EXPECT_EQ(std::uint16_t{s.state().channelStates[6].sourceChannel}, 10);
 
@@ -121,8 +141,11 @@
 
     // The path is already gone, so a second removal must raise and leave the two remaining rows
     // alone.
+    const std::vector<std::uint8_t> before = s.bytes();
     expectReport([&] { s.updater().removePath({3, 7}); }, kErrInvalidPosition, "errorBufferWrapperInvalidPosition");
     EXPECT_EQ(s.state().paths.size(), 2u);
+    // The count alone would not show a row that was moved or overwritten before the report.
+    EXPECT_EQ(s.bytes(), before);
 }
 
 TEST(ChannelStateUpdater, FullPathTableRefusesAnotherRow) {
@@ -131,8 +154,14 @@
     // capacity of one.
     SwitchFixture s(*topology, 1);
     s.connect({0, 1});
+    const std::vector<std::uint8_t> before = s.bytes();
+    // The refused path is the stored one reversed, so overwriting the only slot would show.
     expectReport([&] { s.updater().addPath({1, 0}); }, kErrBufferIsFull, "errorBufferWrapperBufferIsFull");
     EXPECT_EQ(s.state().paths.size(), 1u);
+    EXPECT_EQ(s.storedRow(0), (std::vector<std::uint16_t>{0, 1}));
+    // The slot is the last thing in the block. A row written behind it would land in the guard
+    // bytes, which are part of this comparison.
+    EXPECT_EQ(s.bytes(), before);
 }
 
 TEST(ChannelStateUpdater, OutOfRangeChannelsAreReportedNotIndexed) {
